A body built from several solid colliders, or from one collider turned relative to the body, does not rotate the way its mass is laid out. Its inertia comes from one box around everything, so a dumbbell turns end over end far too easily. The response to torque is also still that of the old orientation right after setPose turns a dynamic body. And when a collider change moves the centre of mass of a spinning body, the body lurches sideways. Inertia should follow the solid colliders and the current pose, and such changes should leave the body's motion undisturbed.

The first symptom comes from how the body's mass is described to Bullet. rebuildShape works out a centre of mass from the solid colliders, weighting each centre by shapeVolume, but nothing else uses that knowledge. applyMassProperties simply asks the shape that the body holds for calculateLocalInertia. For a lone shape that is a sensible question. For a btCompoundShape, Bullet answers with the inertia of a uniform box as large as the compound's bounds.

Two balls of radius 0.5 at x = -2 and x = 2, with a total mass of 2, show how far off that is. The bounds measure 5 by 1 by 1, so the present inertia is about 0.33 around x and 4.33 around y and z. The real body has 1 unit of mass in each ball. Each ball has 0.4 × 1 × 0.25 = 0.1 around its own centre, and sitting 2 away from the axis adds 1 × 4 around y and z. That makes 0.2 around x and 8.2 around y and z, so today the body resists an end-over-end turn with about half of what it should.

A single turned collider errs the other way. A box of 2 by 0.2 by 0.2 with mass 12, turned 45 degrees around z, goes through the compound because its rotation is not the identity. Its bounds are about 1.56 by 1.56 by 0.2, which gives about 4.84 around z, although turning around z does not change the box's true 4.04. The error here depends on how the collider happens to be oriented, which no caller would expect.

I therefore build the inertia from the parts. Each solid collider takes a share of mass_ and reports its own inertia for that share. The result is turned into the body's axes, and the parallel axis term for its distance from centerOfMass_ is added. The share has to follow the same rule as the centre of mass, otherwise the two would describe different bodies. So I put that rule, volume first and equal weights when no part has volume, in one helper that both calculations use. The sums for the centre keep their present form, so centerOfMass_ comes out as it does now.

Bullet also offers calculatePrincipalAxisTransform on the compound, and I considered it. It returns a rotated principal frame, and the body would have to live in that frame for the numbers to be right. Here the owner's pose and Bullet's pose differ only by a translation: placeOwner multiplies by translation(centerOfMass_) and nothing more. Adding a rotation would reach into every conversion between the two and need another stored field. I keep the body's own axes instead and drop the products of inertia. The present box has none either, so nothing is lost there, and the three diagonal values become those of the actual parts.

Shapes that are used directly keep Bullet's own answer. rebuildShape already chooses the collider's shape itself when a lone collider is centred and unturned, and in that case there is nothing to combine. Leaving that branch alone means that ordinary single-box and single-ball bodies behave as before. A body without solid colliders also keeps the half-metre ball fallback, because the list of parts is then empty.

Meshes need care. Bullet's triangle mesh shapes do not support a useful calculateLocalInertia for moving bodies: it gives zero, and it asserts in debug builds. A mesh inside a compound never reaches that call today, because the compound only looks at its bounds. If I asked each child blindly, I would introduce that failure. So a concave part uses the box of its own bounds, which is the same kind of estimate that it gets now. Next to primitives, a mesh has zero volume and so contributes no inertia, which matches its lack of influence on the centre of mass.

applyMassProperties has to gather the parts itself rather than receive them from rebuildShape, because it also runs when only the mass or the motion type changes. The gathering is a short loop over colliders_ with the same Placement::Child test, and it runs only when the compound is in use. For that to be right during a rebuild, centerOfMass_ must already hold the new value by then, and it does. The comment that explains why the shape is set first should mention the centre as well.

The second symptom is in placeOwner. It writes the world transform through setWorldTransform, which moves the body but leaves the world-space inverse inertia as it was. Bullet renews that tensor when a step integrates the body, so any torque applied between setPose and the end of the next step meets the old orientation, and so do the contacts solved in that step. Take the same 12 kg box lying along x, and turn it a quarter turn around z so that it lies along y. An angular impulse of 0.08 around world y ought to spin it at 0.08 / 0.08 = 1 rad/s. With the stale tensor it gets 0.08 / 4.04, about 0.02 rad/s.

Calling updateInertiaTensor in placeOwner fixes this for every route that places a dynamic body. I skip kinematic bodies, because applyMassProperties gives them zero mass and inertia, so their tensor is zero in any orientation. The world probably places many of them each step as well. The recovery in endStep benefits too. If the rotation is what became non-finite, the tensor derived from it may be bad as well, and putting the pose back should also put the tensor back. I extend the comment there to say so.

The third symptom is in rebuildShape. Bullet's linear velocity is that of the centre of mass. The function carefully reads the owner's pose before centerOfMass_ changes, so the position does not jump, but the velocity is left untouched even though it now belongs to a different point. Suppose a ball at the origin spins at 2 rad/s around z with zero velocity, and an equal ball is added at (2, 0, 0). The centre moves to (1, 0, 0). Today that new centre stands still, so the owner's origin suddenly moves at (0, -2, 0).

The right value is the velocity that the new centre already had as a point of the spinning body: the old velocity plus angular velocity × the shift in world axes. In the example that is (0, 2, 0), and the origin stays at rest. I multiply by the linear factor so that a frozen axis stays frozen. The correction applies only when the centre really changes, and never to a kinematic body, whose velocity comes from its moves. When several colliders change one after another, the shifts add up to the total move, because the angular velocity is kept throughout.

The visible consequences are limited but deliberate. Compound bodies will answer torques and off-centre hits differently, and velocity() can change when colliders are added, removed or resized on a body that is spinning. Rigidbody sends its mass through setMass, and that path picks up the new inertia without any change on its side. Ragdolls and hinged pieces that use turned colliders may feel a little lighter or heavier to turn, so their joint behaviour is worth checking by eye.

Tests should pin down the dumbbell by applying a known angular impulse around y and comparing the spin with 8.2 rather than 4.33, with the angular speed limit set high enough not to interfere. A second test should turn a long box with setPose and check the spin from an impulse before any step. A third should add an off-centre collider to a spinning body and check that pointVelocity at the owner's origin is unchanged, once freely and once with a frozen axis. A lone centred box should keep the response it has now.

@@ -3,7 +3,9 @@
  * places a body by its centre of mass while callers speak of the owner's origin, so poses pass
  * through ownerTransform on the way out and placeOwner on the way in. Changes to solid colliders
  * meet in rebuildShape, which renews the shape, centre of mass, mass properties and sweep limits,
- * then restores the owner's pose. beginStep has to run before the simulation step and endStep
+ * then restores the owner's pose and carries the velocity over to the new centre of mass. The
+ * centre of mass and the inertia share one rule for how the mass spreads over the solid colliders,
+ * kept in the helpers at the top. beginStep has to run before the simulation step and endStep
  * after it, because endStep falls back on the pose that beginStep recorded.
  */
 #include "engine/physics/PhysicsBody.h"
@@ -17,6 +19,83 @@
 #include "engine/physics/WorldCore.h"
 
 namespace engine {
+
+namespace {
+
+/// One solid collider as the body's mass sees it.
+struct SolidPart {
+  btTransform pose;         // of the shape's centre, in the owner's frame
+  btCollisionShape* shape;  // owned by the collider
+  float weight;             // its volume, until settleWeights has looked at all parts
+};
+
+/// Settles by what weight each part shares the body's mass, and returns the sum of the weights.
+/// Parts weigh by volume; when none has any (meshes count as 0), all weigh the same. The centre of
+/// mass and the inertia both go through here, so they always describe the same body.
+float settleWeights(std::vector<SolidPart>& parts) {
+  float total = 0.0f;
+  for (const SolidPart& part : parts) total += part.weight;
+  if (total > 0.0f) return total;
+  for (SolidPart& part : parts) part.weight = 1.0f;
+  return static_cast<float>(parts.size());
+}
+
+/// The centre of mass in the owner's frame; the owner's origin when there are no parts.
+glm::vec3 centerOf(std::vector<SolidPart> parts) {
+  const float total = settleWeights(parts);
+  if (!(total > 0.0f)) return glm::vec3(0.0f);
+  glm::vec3 weighted(0.0f);
+  for (const SolidPart& part : parts) weighted += toGlm(part.pose.getOrigin()) * part.weight;
+  return weighted / total;
+}
+
+/// For each axis, the squared length of what `v` has across that axis: (1, 2, 3) gives
+/// (13, 10, 5).
+btVector3 squaredAcross(const btVector3& v) {
+  const btVector3 sq = v * v;
+  return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+}
+
+/// The inertia of one shape about its own centre, along its own axes.
+btVector3 ownInertia(const btCollisionShape& shape, float mass) {
+  if (!shape.isConcave()) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  // Bullet has no inertia for a triangle mesh, so a mesh counts as a solid box of its bounds.
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  return squaredAcross(high - low) * (mass / 12.0f);
+}
+
+/// The same inertia seen along the axes of the frame that `turn` leads to. A quarter turn about z
+/// swaps x and y. Only the diagonal is kept: a Bullet body stores three values along its own axes
+/// and has no place for the products of inertia.
+btVector3 turnedInertia(const btVector3& own, const btMatrix3x3& turn) {
+  const auto about = [&](int axis) {
+    const btVector3& row = turn[axis];
+    return (row * row).dot(own);
+  };
+  return btVector3(about(0), about(1), about(2));
+}
+
+/// The inertia of all parts together about `center`. Bullet's compound would answer with a box
+/// around everything instead. Two balls of radius 0.5 and mass 1 at x = -2 and x = 2 give
+/// (0.2, 8.2, 8.2) here, while their box gives about (0.33, 4.33, 4.33). Needs at least one part.
+btVector3 combinedInertia(std::vector<SolidPart> parts, glm::vec3 center, float mass) {
+  const float total = settleWeights(parts);
+  btVector3 sum(0, 0, 0);
+  for (const SolidPart& part : parts) {
+    const float share = mass * part.weight / total;
+    sum += turnedInertia(ownInertia(*part.shape, share), part.pose.getBasis());
+    // Parallel axis theorem: mass away from an axis adds its share times the squared distance.
+    sum += squaredAcross(part.pose.getOrigin() - toBt(center)) * share;
+  }
+  return sum;
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(WorldCore& core, BodyId id, const BodyDesc& desc)
     : core_(core),
@@ -92,6 +171,10 @@
   motion_->setWorldTransform(t);
   // A kinematic body keeps its last-step transform: Bullet derives its velocity from the move.
   if (teleport) body_->setInterpolationWorldTransform(t);
+  // Setting the transform leaves the world-space inertia of the old rotation in place until a step
+  // has moved the body, and a torque or contact before that would turn it about the wrong axes. A
+  // kinematic body has zero inverse inertia whichever way it faces.
+  if (!kinematic_) body_->updateInertiaTensor();
   // Refreshes the broadphase box now, so a query made before the next step finds the body in its
   // new place.
   if (inWorld_) core_.world.updateSingleAabb(body_.get());
@@ -107,31 +190,23 @@
   // Read before centerOfMass_ changes: with the new centre, the same Bullet transform would mean a
   // different owner pose and the body would jump.
   const btTransform owner = ownerTransform();
+  const glm::vec3 oldCenter = centerOfMass_;
   while (compound_->getNumChildShapes() > 0)
     compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
-  std::vector<const PhysicsCollider*> solid;
-  glm::vec3 weighted(0.0f), plain(0.0f);
-  float volume = 0.0f;
+  std::vector<SolidPart> solid;
   solidLayers_ = 0;
   for (const PhysicsCollider* c : colliders_) {
     // Triggers and colliders that are not live add no mass, volume or layer. placed_ must
     // therefore be current before this runs, as PhysicsCollider::refresh ensures.
     if (c->placed_ != PhysicsCollider::Placement::Child) continue;
-    solid.push_back(c);
-    const glm::vec3 center = toGlm(c->localTransform().getOrigin());
-    const float v = shapeVolume(c->shape_);
-    weighted += center * v;
-    plain += center;
-    volume += v;
+    solid.push_back(SolidPart{c->localTransform(), c->built_->shape.get(), shapeVolume(c->shape_)});
     // One bit per layer in use: solid colliders on layers 2 and 5 give 0x24.
     solidLayers_ |= 1u << c->layer_;
   }
   // Volume 1 at x = 0 and volume 3 at x = 4 put the centre at 12 / 4 = 3. Shapes without volume
   // fall back to the plain average of their centres, and a body with no solid collider uses its
   // origin.
-  centerOfMass_ = volume > 0.0f    ? weighted / volume
-                  : !solid.empty() ? plain / static_cast<float>(solid.size())
-                                   : glm::vec3(0.0f);
+  centerOfMass_ = centerOf(solid);
   // A lone collider centred on the body is its shape as it is: cheaper than a compound, and
   // Bullet's compound drops a contact that is exactly touching when its children change.
   btCollisionShape* shape = compound_.get();
@@ -139,22 +214,31 @@
     // With one collider the centre of mass is that collider's own centre, so the offset cancels
     // and the rotation decides. A w of 1 or -1 both mean no turn; a quarter turn has w near 0.707
     // and needs the compound.
-    const btTransform child = translation(-centerOfMass_) * solid[0]->localTransform();
+    const btTransform child = translation(-centerOfMass_) * solid[0].pose;
     const btQuaternion turn = child.getRotation();
     if (child.getOrigin().length2() < 1e-10f && std::fabs(std::fabs(turn.w()) - 1.0f) < 1e-6f)
-      shape = solid[0]->built_->shape.get();
+      shape = solid[0].shape;
   }
   if (shape == compound_.get())
-    for (const PhysicsCollider* c : solid)
-      compound_->addChildShape(translation(-centerOfMass_) * c->localTransform(), c->built_->shape.get());
+    for (const SolidPart& part : solid)
+      compound_->addChildShape(translation(-centerOfMass_) * part.pose, part.shape);
   // Compared before the new shape is set, since afterwards the two would always match.
   const bool swapped = shape != body_->getCollisionShape();
-  // The mass properties and sweep limits below are computed from the shape the body holds, so it
-  // is set first.
+  // The mass properties and sweep limits below look at the shape the body holds, and the mass
+  // properties at centerOfMass_ too, so both are set first.
   body_->setCollisionShape(shape);
   applyMassProperties();
   applyContinuousCollision();
   placeOwner(owner, !kinematic_);
+  // Bullet's linear velocity is that of the centre of mass, which may now be another point of the
+  // body. That point was already moving with the spin: at 2 rad/s about z, a centre that shifts by
+  // 1 along x gains 2 along y. Without this the owner's origin would jerk the other way.
+  if (!kinematic_ && centerOfMass_ != oldCenter) {
+    const btVector3 shift = owner.getBasis() * toBt(centerOfMass_ - oldCenter);
+    const btVector3 carried = body_->getLinearVelocity() + body_->getAngularVelocity().cross(shift);
+    // The factor keeps the spin from adding speed along a frozen axis.
+    body_->setLinearVelocity(carried * body_->getLinearFactor());
+  }
   // A new shape object needs new collision algorithms: Bullet makes them when the body re-enters.
   if (refilter || swapped) reinsert();
 }
@@ -194,7 +278,20 @@
     btVector3 inertia(0.1f * mass_, 0.1f * mass_, 0.1f * mass_);
     // A solid ball has inertia 0.4 × m × r², which at r = 0.5 is the 0.1 × m above; a real shape
     // overwrites it.
-    if (hasShape()) body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
+    const btCollisionShape* shape = body_->getCollisionShape();
+    if (shape != compound_.get()) {
+      // A lone collider's shape, centred and unturned: its own inertia is the body's.
+      shape->calculateLocalInertia(mass_, inertia);
+    } else {
+      // Gathered here and not handed over by rebuildShape, because a new mass or motion type also
+      // comes through without a rebuild.
+      std::vector<SolidPart> parts;
+      for (const PhysicsCollider* c : colliders_) {
+        if (c->placed_ != PhysicsCollider::Placement::Child) continue;
+        parts.push_back(SolidPart{c->localTransform(), c->built_->shape.get(), shapeVolume(c->shape_)});
+      }
+      if (!parts.empty()) inertia = combinedInertia(parts, centerOfMass_, mass_);
+    }
     body_->setMassProps(mass_, inertia);
   }
   // setMassProps changes only the local inertia; this derives the world-space one from it and the
@@ -405,8 +502,8 @@
                ": the step gave a non-finite pose or velocity; put back where it was and stopped");
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
-    // Restores the pose from beginStep and carries the triggers too, so the early return misses
-    // nothing.
+    // Restores the pose from beginStep, renews the world-space inertia, which may have been derived
+    // from the bad rotation, and carries the triggers too, so the early return misses nothing.
     placeOwner(toBt(previousPosition_, previousRotation_), true);
     return;
   }
